tolvane-card takes an option only when its name is spelled out in full. Something like --block for --block-size, or a slip such as --prot for --port, ends in a bare "unknown option" that gives no hint of the right name. Please accept a shortened option name when exactly one option begins with it, and refuse it with the possible options listed when several do. A whole name must keep its meaning. A misspelled name of four or more characters that is one typing slip from an option, capitals aside, should still be refused, but with that option suggested. Mention shortening in the help text.

The walk over the arguments cuts the name out of an argument that starts with two dashes and tests it with kFlags.contains(name), then with kValued.contains(name). Both tests ask for the complete spelling, so a name that is merely short or slightly wrong falls through to the usage() call that says "unknown option" and repeats the argument. That message is correct, but it does not help the operator find the right name.

The names are long enough for this to matter. kValued has "block-size" and "idle-ms", and kFlags has "from-store", "no-verify" and "timestamps". Anyone used to command-line tools that accept an unambiguous beginning of a long option will try --block or --time here. Anyone who forgets the hyphen will type --blocksize. In each case the two lists already contain what is needed to understand the name or to point at the right one.

I want one step that turns what was typed into a whole option name, placed directly after the name is cut from the argument. The code below it keeps comparing against whole names and does not learn about shortening. The messages built from name benefit as well: a flag given a value is reported with "--%1 takes no value", and with --time=yes that message then names --timestamps, which tells the operator how the short form was understood.

The alternative would be to add short spellings to kFlags and kValued as further entries. The comment above kFlags explains why that is a bad idea: a flag without its own branch counts as --version, and a valued option without one is accepted and has no effect. Aliases would multiply exactly that hazard. Joining the two lists into kOptions and deriving the beginnings from it leaves a single place where a name is declared.

The order of the checks in optionName() matters most for --port and --ports. The first is a beginning of the second, so a plain search by beginning would make --port ambiguous and break ordinary command lines. I therefore test for an exact match first and return at once when there is one. Only a name that is refused today reaches the search, so every whole name keeps its meaning.

When the search finds exactly one option that begins with the text, that option is the answer. When it finds several, guessing would be wrong, so the argument is refused and the candidates are listed. For --por the message is "ambiguous option '--por': --port or --ports". It goes through usage() like the other refusals, so it is raised at the same point of the walk as the unknown-option error it replaces, and the first bad option still decides the message.

Take --block=256 as an example. At present eq is 7, the name is "block", neither list contains it, and the result is "unknown option '--block=256'". With the new step "block" is a beginning of "block-size" and of no other name, so name becomes "block-size" and value is "256", exactly as if the option had been written in full. The form with the value in the next argument works the same way, because the value is fetched after the name is settled.

A misspelling is a different matter from a shortening, and I do not want to act on it. This tool writes to and erases cards, so running with an option that the operator probably meant is worse than stopping. A near miss is therefore still an error, only with a hint. For --prot COM3 the present text is "unknown option '--prot'"; the new one is "unknown option '--prot', did you mean --port?".

For "near" I settle on one slip: a character missing, added or replaced, or two neighbouring characters swapped. That covers the likely mistakes, such as a dropped hyphen, an underscore in place of one, or a doubled letter. A general edit distance with a table of cells would allow more slips, but with names this short it would soon suggest unrelated options. One slip needs only the common beginning and the common end of both names stripped off, and then a look at what remains in the middle.

The counting of the common end must not run into the common beginning. With "baudd" against "baud" the beginning already uses up all four characters of the shorter name, so the end may take none, and the rest is "d" against nothing, which is one slip. Bounding the second loop by shorter - head ensures this and also keeps the indexes inside both strings. For "prot" and "port" the middles are "ro" and "or", which the last comparison recognises as a swap.

Two limits on the hint need a reason. Names under four characters get none, because one slip in three characters is a third of the name and would match by accident too often. The typed name is lowered before the comparison, so --BAUD leads to a hint for --baud. It is not accepted outright, since option names are case-sensitive today and I see no need to loosen that. Names further away, such as --baudrate, keep the plain message unchanged.

An argument such as "--=5" leaves an empty name, and an empty text is a beginning of every option. Without a guard it would be reported as ambiguous with the complete list, which is silly. The search skips an empty name, and the length limit rules out a hint, so it still gets "unknown option '--=5'". The bare "--" is probably dealt with earlier in the walk, since it ends the options; that still has to be checked.

Since optionName() either returns a name from kOptions or throws, the later kValued test can no longer fail, and I drop it with its message. Whatever is not a flag at that point takes a value, and a comment says so. One cost of shortening remains: a script using --ver will get --version with the present options but would be refused if another option beginning that way were added. That is the usual bargain with shortened names, and scripts are better off with the whole ones. The help text gains two lines on the rule, and the man page should probably get the same sentence separately.

Tests should pin down that --block 256 and --block=256 both set blockSize to 256, that --port still adds a port, and that --por is refused with both candidates named. They should also check the hints for --prot, --blocksize and --BAUD, the unchanged plain message for a name that resembles nothing and for "--=5", and that --time=yes is reported under --timestamps. main.cpp and the existing tests call parse() with the same signature, so nothing outside has to change for them.

@@ -4,7 +4,8 @@
  * filling the request option by option and setting the bare arguments aside. The command, its
  * address and the rules that tie options together are settled after the walk, since options may
  * stand before or after them. A check that fails throws through usage(), and parse() turns that
- * into an error message, so a half-filled request never gets out.
+ * into an error message, so a half-filled request never gets out. Option names may be shortened;
+ * optionName() finds the whole name before anything else looks at it.
  */
 #include "tools/card/CardOptions.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/CommandLine.h"
 #include "util/CodePage.h"
 #include "util/Numbers.h"
+
+#include <algorithm>
 
 namespace Card {
 namespace {
@@ -77,6 +80,67 @@
 // The names in both lists need a branch in parseOrThrow() too. A flag without one would count as
 // --version, and a valued option without one would be accepted and have no effect.
 const QStringList kFlags = {"ascii", "from-store", "no-verify", "timestamps", "help", "version"};
+// All names, for finding the one that a shortened or misspelled name stands for.
+const QStringList kOptions = kValued + kFlags;
+
+// The options as a message lists them: "--port, --ports or --pad".
+QString listed(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1String("--") + names[i];
+    }
+    return text;
+}
+
+// Whether two names are equal or one typing slip apart: a character missing, added or replaced, or
+// two neighbours swapped.
+bool nearlySame(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // Bounded by what the common beginning leaves over, so no character counts for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // What differs lies between the two: for "prot" and "port" it is "ro" and "or".
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The whole name of the option given, which may be shortened to a beginning that no other option
+// shares. Any other name is refused; arg is the argument as typed, for the message.
+QString optionName(const QString &given, const QString &arg)
+{
+    // Comes first, as "port" is also a beginning of "ports".
+    if (kOptions.contains(given))
+        return given;
+    QStringList longer;
+    QStringList alike;
+    for (const QString &option : kOptions) {
+        // The empty name of "--=5" would be a beginning of every option.
+        if (!given.isEmpty() && option.startsWith(given))
+            longer << option;
+        // In a name of three characters one slip is too much of it to tell what was meant.
+        else if (given.size() >= 4 && nearlySame(given.toLower(), option))
+            alike << option;
+    }
+    if (longer.size() == 1)
+        return longer.first();
+    if (!longer.isEmpty())
+        usage(QStringLiteral("ambiguous option '%1': %2").arg(arg, listed(longer)));
+    // A misspelled name is only hinted at, never acted on, since the command may write or erase.
+    if (!alike.isEmpty())
+        usage(QStringLiteral("unknown option '%1', did you mean %2?").arg(arg, listed(alike)));
+    usage(QStringLiteral("unknown option '%1'").arg(arg));
+}
 
 // Options are checked in the order given and the first bad one throws. An option given again
 // replaces its earlier value, except --port, which adds to the list.
@@ -104,7 +168,10 @@
         const qsizetype eq = arg.indexOf(u'=');
         // For "--baud=9600" eq is 6, so the name is the 4 characters from index 2, "baud". Without
         // "=" the length -1 takes the rest of the argument.
-        const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
+        const QString given = arg.mid(2, eq < 0 ? -1 : eq - 2);
+        // From here on the whole name is used, so neither the branches nor the messages below
+        // need to know that it may have been shortened.
+        const QString name = optionName(given, arg);
         std::optional<QString> value;
         // An empty text after "=" still counts as a value, which is how "--key=" asks for an empty
         // key.
@@ -128,8 +195,7 @@
                 version = true;
             continue;
         }
-        if (!kValued.contains(name))
-            usage(QStringLiteral("unknown option '%1'").arg(arg));
+        // optionName() has refused the unknown names, so whatever is not a flag takes a value.
         if (!value) {
             // The next argument is taken whatever it looks like, even with leading dashes, so
             // "--delay -5" reaches the delay's own check. Advancing i keeps the loop from reading
@@ -390,6 +456,8 @@
         "compares them; verify does the read-back alone; erase clears COUNT blocks.\n"
         "Numbers are decimal, or hexadecimal after $, x or 0x; ADDR is a byte address,\n"
         "a multiple of the block size.\n"
+        "An option's name may be shortened to a beginning that no other option shares.\n"
+        "A whole name, such as --port, always means itself.\n"
         "With more than one port, or --report, the command runs on every port at once\n"
         "and a report follows at the end on standard output.\n"
         "\n"
